Preparing the large text for these tests is needlessly slow: it is assembled by over a hundred thousand small appends and then copied whole, and the Print row builds and decodes it again just to check the printout. Make this cheaper, keeping the same bytes and checks.

largeText() appends one 41-byte line at a time until the array reaches GradualLoad::fromLength + 2 * GradualLoad::pieceLength, which is 4194304 bytes. Each pass tests the size and appends a C string whose length has to be determined again, and the buffer is reallocated as it grows. The return statement then uses operator+ on a named array, which copies all of the text just to add one short line. The Print row pays for this again inside its command: it calls largeText() and decodes the result, although the row already has text as its expected column.

The number of lines is known before anything is built, so I can divide the wanted size by the line length, rounding up, and let QByteArray::repeated fill a single allocation by copying blocks. Appending the last line in place then costs at most one reallocation. Calling reserve before the present loop would avoid the regrowth, but would keep all the small appends. For Print, the lambda can capture text. A QString is implicitly shared, so the capture copies no characters. It has to be by value, because the command runs after the function that fills the table has returned.

The bytes must stay identical, so the rounding matters. With the present loop, 102300 lines give 4194300 bytes, which is still below the limit, so one more line goes in and the total is 4194341 before the last line. The new division gives (4194304 + 40) / 41, which is 102301 lines and the same 4194341 bytes. For a limit that is an exact multiple, such as 82, both ways give two lines.

The Print check still counts the calls that equal one Print of the whole text and still expects exactly 1. It relies on text being the decoded largeText(), which is probably how the table sets it up, since the row already expects the editor to hold it. No new test is needed, but the comment about the loop has to change because the loop goes away.

@@ -46,11 +46,14 @@
 QByteArray largeText()
 {
     // Each repeated line is 41 bytes but 40 characters, as the accented letter takes two bytes in
-    // UTF-8, so the decoded text is a little shorter than the size this loop goes by.
-    QByteArray text;
-    while (text.size() < GradualLoad::fromLength + 2 * GradualLoad::pieceLength)
-        text += "caf\xc3\xa9 lines of a long letter to be read\r\n";
-    return text + "the zebra ends it\r\n";
+    // UTF-8, so the decoded text is a little shorter than the size in bytes aimed at here.
+    const QByteArray line("caf\xc3\xa9 lines of a long letter to be read\r\n");
+    constexpr qsizetype atLeast = GradualLoad::fromLength + 2 * GradualLoad::pieceLength;
+    // Rounded up to whole lines and written in one go: every row needs this text, and adding it
+    // line by line takes over a hundred thousand appends.
+    QByteArray text = line.repeated((atLeast + line.size() - 1) / line.size());
+    text += "the zebra ends it\r\n";
+    return text;
 }
 
 // The order of the members matters: window is built from the four scripted objects, so they are
@@ -132,15 +135,15 @@
     }) << QString(text).replace(QStringLiteral("zebra"), QStringLiteral("okapi"));
     QTest::newRow("Word Wrap") << Command([](Window &w) { w.window.mnuFormatWrap_Click(); })
                                << text;
-    QTest::newRow("Print") << Command([](Window &w) {
+    // Captured by value, as the command runs after this function has returned; the characters are
+    // shared, not copied.
+    QTest::newRow("Print") << Command([text](Window &w) {
         ScriptedCommonDialog::Outcome printing;
         printing.accepted = true;
         w.dialog.outcomes.append(printing);
         w.window.mnuFilePrintOpt_Click(20);
         // Counts the calls that match exactly: one print, of the whole text.
-        QCOMPARE(w.printer.calls.count({ScriptedPrinter::Kind::Print,
-                                         QString::fromUtf8(largeText()), 0}),
-                 1);
+        QCOMPARE(w.printer.calls.count({ScriptedPrinter::Kind::Print, text, 0}), 1);
     }) << text;
 }
 
